Under torch.compile's dynamic shapes, the shape checks of forward, reproject and reproject's backward are skipped as soon as one tensor has a symbolic size. A fake `poses` with eight columns, or with too many dimensions, therefore passes tracing although no value of the unknown sizes could make it valid. An edge tensor of the wrong rank fails inside PyTorch's size query, not with our message. We want a documented shape that is contradicted by the rank or by an already known size to raise the usual ValueError while tracing. Unknown sizes must still be accepted, and ordinary tensors must get the same results and messages.

The argument checks treat symbolic tensors as all or nothing. In `forward_arguments` and `reproject_arguments`, `if (symbolic(all)) return;` stands directly before `camera_shapes`, so one symbolic dimension in any argument switches off every documented shape. `coords_gradient` does the same before it compares `grad_coords` with the shape of the coords. That is more than the situation requires, because the rank of a fake tensor is always known, and often some of its sizes are known too.

Take a fake `poses` of shape `[s0, 8]`, where `s0` is symbolic and 8 is a plain number. Today `forward_arguments` reaches the symbolic test and returns, so tracing accepts the tensor. The mistake can only surface later, when a real kernel runs its own checks. With the new lines, `documented_shape` compares the wanted 7 with the known 8 and raises "poses must have shape (F, 7) or (1, F, 7), got [s0, 8]". A `poses` of shape `[s0, 7]` still passes, since 7 matches and the number of frames is not part of the trailing sizes.

There is a related awkwardness in `one_dimensional`. It tests only `dim()`, which works for a symbolic tensor, but its message prints `x.tensor.sizes()`. PyTorch refuses that query when the sizes are symbolic, so for an edge tensor of shape `[s0, 2]` the user gets an internal complaint about symbolic sizes instead of the ValueError that names the argument. Printing `sym_sizes()` solves this, and for an ordinary tensor it writes the same integers in the same list form.

The core of the solution is to let the shape checks read `sym_sizes()` and ask each size whether its value is known. I use `maybe_as_int()` for this, because it returns the value if there is one and otherwise nothing. Comparing a `SymInt` directly with an integer would be the shorter way, but such a comparison has to be decided during tracing. It would record a guard and could tie the compiled graph to one particular size, which defeats the purpose of dynamic shapes.

Two small helpers are enough. `known_size` gives the value or -1, and `may_equal` accepts a pair unless both sides are known and differ. The -1 fits what is already there, since `documented_shape` treats a negative trailing size as one that matches anything. I prefer this to a second set of rank checks for symbolic tensors only, because two versions of each documented shape could drift apart and would need their messages kept in step.

With that in place, the early return in `forward_arguments` moves below the shapes of the cameras, `targets` and `weights`, and in `reproject_arguments` below `camera_shapes`. What follows the return still reads plain sizes through `size()`, so it must stay behind it. For ordinary tensors the sequence of checks does not change, because `symbolic(all)` is false for them and the documented shapes are tested in the same order as before. Their accepted shapes stay the same as well, since every size is known and `may_equal` is then plain equality, apart from the negative wildcard.

`camera_shapes` needs some care, because it takes the patch size from the last dimension of `patches` and expects the dimension before it to match. If the last size is symbolic, `P` becomes -1, so both trailing positions accept any size and the minimum patch size is not applied. If it is known, the square shape and the minimum are enforced. A `patches` of shape `[s0, 3, 1, 1]` is thus refused by `forward_arguments`, which asks for at least 2, while `reproject_arguments` accepts it with its minimum of 1. A leading dimension that is symbolic may turn out to be 1, so the batched form has to pass in that case.

In `coords_gradient`, the expected shape is built from symbolic sizes, so a refusal can print both shapes even when the number of edges is unknown. With edges `s0` and a patch size of 3, a gradient of shape `[1, s0, 2, 3]` is accepted today, but will be refused for its rank. The element count needs concrete sizes of `grad_coords` alone, so I guard `countable` by that tensor only. It therefore also runs when just the other two tensors are symbolic, and it still comes before the shape comparison.

Callers use these functions with the signatures they have now, and none of those change. What they can notice is an earlier ValueError while tracing, for input that the real checks refuse in any case. The header's comment says that checks that read sizes are left to the real kernels for symbolic tensors. That becomes too broad and should be reworded separately.

A test should trace with dynamic shapes and pin down a wrong known trailing size, a wrong rank, and an edge tensor with two dimensions, each with its ValueError and the argument's name. It should also confirm that valid tensors with symbolic frame, patch and edge counts still pass and that no size becomes fixed by the checks. For ordinary tensors, one refused shape per function is enough to show that the message text is the same.

@@ -1,6 +1,8 @@
 #include "checks.h"
 
 #include <ATen/core/Tensor.h>
+#include <c10/core/SymInt.h>
+#include <c10/core/SymIntArrayRef.h>
 #include <c10/util/Exception.h>
 
 #include <algorithm>
@@ -80,8 +82,20 @@
   return false;
 }
 
+// A size where its value is known, else (a symbolic one) -1. Asking adds no guard to a trace, as
+// comparing the symbolic size itself would.
+int64_t known_size(const c10::SymInt& size) { return size.maybe_as_int().value_or(-1); }
+
+// Whether a size may be the wanted one: a negative `want` matches any, and a symbolic size may
+// turn out to be any.
+bool may_equal(int64_t want, const c10::SymInt& have) {
+  const int64_t known = known_size(have);
+  return want < 0 || known < 0 || want == known;
+}
+
 // Whether any of the tensors has symbolic sizes or strides (a fake tensor of torch.compile's
-// dynamic shapes), for which the checks that read sizes are left to the real kernels.
+// dynamic shapes). Their ranks and known sizes are held to the documented shapes; the checks that
+// need every size or stride are left to the real kernels.
 bool symbolic(std::initializer_list<Named> tensors) {
   return std::any_of(tensors.begin(), tensors.end(), [](const Named& x) {
     return x.tensor.unsafeGetTensorImpl()->has_symbolic_sizes_strides();
@@ -116,7 +130,7 @@
 
 void one_dimensional(const Named& x) {
   TORCH_CHECK_VALUE(x.tensor.dim() == 1, x.name, " must be one-dimensional, got shape ",
-                    x.tensor.sizes());
+                    x.tensor.sym_sizes());
 }
 
 int int32(const char* name, int64_t value) {
@@ -128,12 +142,12 @@
 
 void documented_shape(const Named& x, std::initializer_list<int64_t> trailing, bool batched,
                       const char* documented) {
-  const at::IntArrayRef sizes = x.tensor.sizes();
+  const c10::SymIntArrayRef sizes = x.tensor.sym_sizes();
   const size_t rank = trailing.size() + 1;
-  const bool leading_one = batched && sizes.size() == rank + 1 && sizes[0] == 1;
+  const bool leading_one = batched && sizes.size() == rank + 1 && may_equal(1, sizes[0]);
   const bool fits = (sizes.size() == rank || leading_one) &&
                     std::equal(trailing.begin(), trailing.end(), sizes.end() - trailing.size(),
-                               [](int64_t want, int64_t have) { return want < 0 || want == have; });
+                               may_equal);
   TORCH_CHECK_VALUE(fits, x.name, " must have shape ", documented, ", got ", sizes);
 }
 
@@ -230,10 +244,11 @@
 void camera_shapes(const at::Tensor& poses, const at::Tensor& patches,
                    const at::Tensor& intrinsics, int64_t min_patch_size) {
   documented_shape({"poses", poses}, {7}, true, "(F, 7) or (1, F, 7)");
-  const int64_t P = patches.dim() > 0 ? patches.size(-1) : 0;
+  // A symbolic patch size is -1 here: it matches any, and its minimum is left to the real kernels.
+  const int64_t P = patches.dim() > 0 ? known_size(patches.sym_size(-1)) : 0;
   documented_shape({"patches", patches}, {3, P, P}, true, "(K, 3, P, P) or (1, K, 3, P, P)");
   documented_shape({"intrinsics", intrinsics}, {4}, true, "(C, 4) or (1, C, 4)");
-  TORCH_CHECK_VALUE(P >= min_patch_size, "patches must have a patch size of at least ",
+  TORCH_CHECK_VALUE(P < 0 || P >= min_patch_size, "patches must have a patch size of at least ",
                     min_patch_size, ", got ", P);
 }
 
@@ -267,10 +282,10 @@
     dtype(x, at::kFloat);
   one_dimensional({"damping", damping});
   edge_indices(src_frames, dst_frames, patch_ids);
-  if (symbolic(all)) return;
   camera_shapes(poses, patches, intrinsics, 2);
   documented_shape({"targets", targets}, {2}, true, "(E, 2) or (1, E, 2)");
   documented_shape({"weights", weights}, {2}, true, "(E, 2) or (1, E, 2)");
+  if (symbolic(all)) return;
 
   if (frame_begin && frame_end) {
     const int64_t frames = poses.size(-2);
@@ -310,8 +325,8 @@
                          Named{"intrinsics", intrinsics}})
     dtype(x, at::kFloat);
   edge_indices(src_frames, dst_frames, patch_ids);
+  camera_shapes(poses, patches, intrinsics, 1);
   if (symbolic(all)) return;
-  camera_shapes(poses, patches, intrinsics, 1);
   const int64_t edges = src_frames.size(0);
   const std::string edge_count = "src_frames has " + std::to_string(edges);
   rows({"dst_frames", dst_frames}, edges, edge_count, true);
@@ -325,15 +340,18 @@
   defined({{"grad_coords", grad_coords}});
   same_device({{"poses", poses}, {"grad_coords", grad_coords}});
   dtype({"grad_coords", grad_coords}, at::kFloat);
-  if (symbolic({{"grad_coords", grad_coords}, {"patches", patches}, {"src_frames", src_frames}}))
-    return;
-  countable({"grad_coords", grad_coords});
-  const int64_t edges = src_frames.size(0);
-  const int64_t patch_size = patches.size(-1);
-  const std::array<int64_t, 5> shape{1, edges, 2, patch_size, patch_size};
-  const at::IntArrayRef coords(shape);
-  TORCH_CHECK_VALUE(grad_coords.sizes() == coords, "grad_coords has shape ", grad_coords.sizes(),
-                    " but the coords have shape ", coords);
+  if (!symbolic({{"grad_coords", grad_coords}})) countable({"grad_coords", grad_coords});
+  const c10::SymInt edges = src_frames.sym_size(0);
+  const c10::SymInt patch_size = patches.sym_size(-1);
+  const std::array<c10::SymInt, 5> shape{1, edges, 2, patch_size, patch_size};
+  const c10::SymIntArrayRef coords(shape);
+  const c10::SymIntArrayRef sizes = grad_coords.sym_sizes();
+  const bool fits = sizes.size() == coords.size() &&
+                    std::equal(coords.begin(), coords.end(), sizes.begin(),
+                               [](const c10::SymInt& want, const c10::SymInt& have) {
+                                 return may_equal(known_size(want), have);
+                               });
+  TORCH_CHECK_VALUE(fits, "grad_coords has shape ", sizes, " but the coords have shape ", coords);
 }
 
 namespace {
